The camera tests check view rays for a single projection only: a 90° field of view on a 400 × 200 view at density 2. There tan 45° is 1 and the aspect ratio equals the density, so a wrong field of view or mixed-up factors in the ray maths could pass unnoticed. No placement moves the camera either, although a ray's direction must not depend on position. Please cover view rays, angles and projection scale over a range of view sizes and fields of view, with rays also at several densities, and check that the rays agree with the reported fields of view.

The camera interface gives three kinds of answer: the fields of view from getCameraFov, the rays from getCameraViewDirection and the scale from projectionScale. All three depend on the same inputs, which are the view's pixel size and the vertical field of view. At present the field-of-view test has its own table of four projections, and the ray test opens exactly one, openWithCamera(400, 200, 90) with setDensityGL(2, 2). Nothing relates the rays to the reported angles.

That single projection is a weak choice for rays. At 90° the half angle is 45°, and its tangent is 1. Code that left the tangent out, or used its reciprocal, would give the same rays. The view is also twice as wide as it is high while the density is 2, so a confusion between those two factors has a chance of cancelling out.

The numbers for a narrower lens show the difference. With a 600 × 800 view at 30°, the half height of the ray grid at z = -1 is tan 15°, about 0.268. The ray through the middle of the top edge is therefore (0, 0.268, -1) before normalising and about (0, 0.259, -0.966) after it. A version that ignored the tangent would answer about (0, 0.707, -0.707). The present ray test never opens such a view, whereas the new cases compare y and z there with a tolerance of 1e-4.

The placements have a similar gap. The loop runs over the identity and a quarter turn about +Y, and both leave the camera at the origin. The interface promises a world direction, so the camera's position must not affect it. An implementation that answered a world point instead of a direction would still look right from the origin. I add a placement that is translated by (3, -2, 5) and tilted by 30° about +X, which exercises a translation and a second rotation axis.

I put the expected maths in one small type, Lens, which holds the width, the height and the vertical field of view. From these it derives the half extents of the ray grid, the horizontal field of view, the projection scale and the unit ray through a place in the view. The tests then share one table of lenses. The alternative is to give each test its own table and formulas, as the field-of-view test does today, but then the same tangent would be written out several times and the tables would drift apart.

A shared model has one danger: a mistake in it spreads to every expectation that uses it. For that reason I keep values that do not pass through it. The existing ray test keeps its own rays for the 400 × 200 view, and the published scale of 50 for a 100 × 100 view at 90° stays a literal. I also add one horizontal angle worked out by hand. For 60° at 1000 × 500 the half width is tan 30° × 2, about 1.1547, and twice its arc tangent is 98.2132°.

Rays are addressed by fractions of the view, u from the left and v from the top, and converted to points by multiplying by the pixel size and dividing by the density. This states the property I want to check: the same place in the view has the same ray at every density, even though its coordinates in points differ. In a view 1000 pixels wide, the right edge is x = 1000 at density 1, 500 at density 2 and about 333.3 at density 3, and all three must give the same direction. The last value also brings in a fractional coordinate.

The fractions include 0 and 1, so the corners are covered, as well as the centre. They also include 0.25 across and 0.8 down, so that some points lie neither on an edge nor on an axis. A mapping that was right at the corners and the centre but not linear in between would fail there. Because v grows downwards while camera y grows upwards, the ray's y is (1 - 2v) times the half height, and its x is (2u - 1) times the half width.

A separate test relates two layer answers to each other without using the lens formulas. The angle between the rays through the middles of the top and bottom edges must equal the vertical field of view, and the left and right edges must span the horizontal one. I take the arc cosine of the dot product and allow 1e-2 degrees. The directions are single-precision floats, so a tighter bound would test rounding more than geometry. No angle in the table comes near 0° or 180°, where the arc cosine becomes inaccurate.

The projection scale needs some care because it is published only when it moves by at least 20 from the last published value. Opening the lenses one after another in a single test is safe only if each scale is far from the one before. The expected values are about 433, 150, 1492.8, 311.8 and 100, so the smallest step is more than 200 and each final scale has to be published. I note this beside the test, since a future lens added to the table would have to respect it.

The scale test keeps to the tolerance of 1e-2, which is small against values up to about 1500. It also leaves the density alone, because the scale is defined by height / (2 tan(fov / 2)) in pixels. The existing test for the threshold itself is not replaced: its steps remain the place where keeping and publishing are checked.

openWithCamera now takes a Lens, so its remaining calls pass the three numbers in braces, for example {10, 10, 90}. The order width, height, field of view is unchanged, which keeps those calls easy to compare. The conversion helpers degrees and radians move above the fixture because Lens uses them. I also include math/vec3.h, since the file now works with float3 values directly.

The order of the placements in the existing ray test matters. After the loop, that test looks through the centre once more and expects the camera to still have its quarter turn. The new placement therefore goes between the identity and the turned one, and a comment says why the turned one stays last. In the new ray test I set the camera to the identity explicitly, so that the expected camera-space rays are also the world rays.

Every failure should say which lens it concerns, so the loops over the table trace the view size and angle, and the ray test adds the density and the fractions. The whole change stays inside the tests and asks nothing new of the layer. Each expectation follows from the meaning of a symmetric perspective projection and from what the interface states about view points, world directions and the published scale. I still have to run the suite on the no-op backend to confirm that the tolerances hold for the widest lens, 120° at 1920 × 1080.

@@ -6,25 +6,60 @@
 #include <filament/MaterialInstance.h>
 #include <filament/TransformManager.h>
 #include <math/mat4.h>
+#include <math/vec3.h>
 
 #include <cmath>
 
 namespace creator3d::test {
 namespace {
+
+double degrees(double radians) { return radians * 180 / M_PI; }
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// A projection on a view of so many pixels, and what the layer must answer for it.
+struct Lens {
+  uint32_t width, height;
+  float fov;  // vertical, in degrees
+
+  // Half the extents of the ray grid at z = -1.
+  double halfHeight() const { return std::tan(radians(fov / 2)); }
+  double halfWidth() const { return halfHeight() * width / height; }
+  double horizontalFov() const { return 2 * degrees(std::atan(halfWidth())); }
+  double scale() const { return height / (2 * halfHeight()); }
+  // The unit camera-space ray through a place of the view, given as fractions of its width and
+  // height from the top left.
+  filament::math::float3 ray(double u, double v) const {
+    const double x = (2 * u - 1) * halfWidth();
+    const double y = (1 - 2 * v) * halfHeight();
+    const double length = std::sqrt(x * x + y * y + 1);
+    return filament::math::float3{float(x / length), float(y / length), float(-1 / length)};
+  }
+  std::string name() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(int(fov)) + " degrees";
+  }
+};
+
+const Lens kLenses[] = {{1000, 500, 60}, {300, 300, 90}, {600, 800, 30}, {1920, 1080, 120}, {400, 200, 90}};
 
 // Opens a scene viewed through a camera entity and can move that entity. cameraEntity stays 0
 // until openWithCamera runs, so placeCamera must come after it.
 class Camera : public NoopLayer {
  protected:
-  SceneId openWithCamera(uint32_t width, uint32_t height, float fov) {
+  SceneId openWithCamera(const Lens& lens) {
     const SceneId scene = createScene();
     cameraEntity = makeEntity();
     attachCameraToScene(scene, cameraEntity);
     openScene(scene);
-    setViewport(width, height);
+    setViewport(lens.width, lens.height);
     // Vertical field of view in degrees, near 0.1 and far 100, set after the viewport.
-    setCameraProjection(scene, fov, 0.1f, 100);
+    setCameraProjection(scene, lens.fov, 0.1f, 100);
     return scene;
+  }
+  // The world direction through a view point, in points from the top left.
+  filament::math::float3 viewDirection(SceneId scene, double x, double y) {
+    float out[3] = {};
+    getCameraViewDirection(scene, float(x), float(y), out);
+    return filament::math::float3{out[0], out[1], out[2]};
   }
   // Sets the camera entity's transform through Filament's TransformManager, which changes the
   // direction the view rays point.
@@ -35,22 +70,15 @@
   EntityId cameraEntity = 0;
 };
 
-double degrees(double radians) { return radians * 180 / M_PI; }
-double radians(double degrees) { return degrees * M_PI / 180; }
-
 TEST_F(Camera, FieldsOfViewVerticalAndHorizontal) {
-  struct Case {
-    float fov;
-    uint32_t width, height;
-  };
-  const Case cases[] = {{60, 1000, 500}, {90, 300, 300}, {30, 600, 800}, {120, 1920, 1080}};
-  for (const Case& c : cases) {
-    const SceneId scene = openWithCamera(c.width, c.height, c.fov);
-    const double aspect = double(c.width) / c.height;
-    // Horizontal = 2 atan(tan(vertical / 2) × aspect). For 60° at 1000 × 500: tan 30° × 2 ≈ 1.155,
-    // atan ≈ 49.1°, so about 98.2°.
-    const double horizontal = 2 * degrees(std::atan(std::tan(radians(c.fov / 2)) * aspect));
-    EXPECT_NEAR(getCameraFov(scene, 0), c.fov, 1e-3);
+  // Horizontal = 2 atan(tan(vertical / 2) × aspect). By hand for 60° at 1000 × 500:
+  // tan 30° × 2 ≈ 1.1547, atan ≈ 49.1066°, so about 98.2132°.
+  EXPECT_NEAR(getCameraFov(openWithCamera({1000, 500, 60}), 1), 98.2132, 1e-3);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name());
+    const SceneId scene = openWithCamera(lens);
+    const double horizontal = lens.horizontalFov();
+    EXPECT_NEAR(getCameraFov(scene, 0), lens.fov, 1e-3);
     EXPECT_NEAR(getCameraFov(scene, 1), horizontal, 1e-3);
     // A direction argument of 255 answers the same as 1 does.
     EXPECT_NEAR(getCameraFov(scene, 255), horizontal, 1e-3);
@@ -73,7 +101,7 @@
 
 TEST_F(Camera, ViewDirectionsThroughViewPointsWithTheDensity) {
   // 400 x 200 pixels at density 2: a view of 200 x 100 points.
-  const SceneId scene = openWithCamera(400, 200, 90);
+  const SceneId scene = openWithCamera({400, 200, 90});
   setDensityGL(2, 2);
   // tan 45° = 1, the half-height of the ray grid at z = -1.
   const double t = std::tan(radians(45));
@@ -93,8 +121,13 @@
   };
   // A quarter turn about +Y, which turns -Z into -X.
   const filament::math::mat4f turned = filament::math::mat4f::rotation(M_PI / 2, filament::math::float3{0, 1, 0});
-  for (const auto& [placement, name] :
-       {std::pair{filament::math::mat4f{}, "identity"}, std::pair{turned, "turned 90 degrees about +Y"}}) {
+  // Moved as well as tilted: the position must not show in a direction.
+  const filament::math::mat4f moved = filament::math::mat4f::translation(filament::math::float3{3, -2, 5}) *
+                                      filament::math::mat4f::rotation(M_PI / 6, filament::math::float3{1, 0, 0});
+  // The quarter turn stays last: the checks after the loop look through it.
+  for (const auto& [placement, name] : {std::pair{filament::math::mat4f{}, "identity"},
+                                        std::pair{moved, "moved and tilted 30 degrees about +X"},
+                                        std::pair{turned, "turned 90 degrees about +Y"}}) {
     placeCamera(placement);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ", " + c.what);
@@ -120,8 +153,53 @@
   EXPECT_NEAR(out[2], 0, 1e-5);
 }
 
+TEST_F(Camera, ViewDirectionsFollowTheLensAtEachDensity) {
+  for (const Lens& lens : kLenses) {
+    const SceneId scene = openWithCamera(lens);
+    placeCamera(filament::math::mat4f{});
+    for (const float density : {1.0f, 2.0f, 3.0f}) {
+      setDensityGL(density, density);
+      for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+        for (const double v : {0.0, 0.5, 0.8, 1.0}) {
+          SCOPED_TRACE(lens.name() + ", density " + std::to_string(density) + ", at " + std::to_string(u) + ", " +
+                       std::to_string(v));
+          // The density changes the point that names this place of the view, not the ray through it.
+          const filament::math::float3 actual =
+              viewDirection(scene, u * lens.width / density, v * lens.height / density);
+          const filament::math::float3 expected = lens.ray(u, v);
+          EXPECT_NEAR(actual.x, expected.x, 1e-4);
+          EXPECT_NEAR(actual.y, expected.y, 1e-4);
+          EXPECT_NEAR(actual.z, expected.z, 1e-4);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Camera, RaysThroughOppositeEdgesSpanTheFieldsOfView) {
+  setDensityGL(1, 1);
+  for (const Lens& lens : kLenses) {
+    SCOPED_TRACE(lens.name());
+    const SceneId scene = openWithCamera(lens);
+    const double midX = lens.width / 2.0;
+    const double midY = lens.height / 2.0;
+    const double vertical = dot(viewDirection(scene, midX, 0), viewDirection(scene, midX, lens.height));
+    const double horizontal = dot(viewDirection(scene, 0, midY), viewDirection(scene, lens.width, midY));
+    EXPECT_NEAR(degrees(std::acos(vertical)), getCameraFov(scene, 0), 1e-2);
+    EXPECT_NEAR(degrees(std::acos(horizontal)), getCameraFov(scene, 1), 1e-2);
+  }
+}
+
+TEST_F(Camera, ProjectionScaleFollowsTheLens) {
+  // Neighbours in the table differ by far more than 20, so each lens has its scale published.
+  for (const Lens& lens : kLenses) {
+    openWithCamera(lens);
+    EXPECT_NEAR(projectionScale(), lens.scale(), 1e-2) << lens.name();
+  }
+}
+
 TEST_F(Camera, ProjectionScaleIsPublishedFromZeroAndOnlyWhenItMovesBy20) {
-  const SceneId scene = openWithCamera(100, 100, 90);
+  const SceneId scene = openWithCamera({100, 100, 90});
   // height / (2 tan(fov / 2)) = 100 / 2 = 50: above 20, so the first publication happens.
   EXPECT_NEAR(projectionScale(), 50, 1e-3);
   struct Step {
@@ -148,7 +226,7 @@
 
 TEST_F(Camera, ScaleStartsAtZeroWhileTheViewIsTooSmall) {
   // 10 / 2 = 5 is within 20 of the starting 0, so nothing is published.
-  openWithCamera(10, 10, 90);  // 5 pixels: below the threshold from 0
+  openWithCamera({10, 10, 90});  // 5 pixels: below the threshold from 0
   EXPECT_EQ(projectionScale(), 0);
 }
 
@@ -164,7 +242,7 @@
   adoptInstance(lit);
   adoptInstance(unlit);
   EXPECT_EQ(layer().materialInstances.size(), 2u);
-  openWithCamera(100, 100, 90);
+  openWithCamera({100, 100, 90});
   // Opening the camera after adoption still brings the scale to 50.
   EXPECT_NEAR(projectionScale(), 50, 1e-3);
   adoptInstance(lit);  // a later instance is given the current scale at once (no crash, kept)
